The window tests run a linked animation only at speed 3000 from start to end. None of them checks that speed 0 freezes the animation in the running game, or that setObjAnimTime moves it to a given time, to the mirrored time or to its end. Scripts can rely on all of this, so a regression would go unseen. Please cover these cases with the chest, including the end notify after a frozen animation runs again. Waits that only let game time pass should also fail when the game clock has not advanced by the requested time.

The linked animation test with the chest sets the speed to 3000 once, right after the start, and then waits for the notify. It proves that an animation plays faster when asked, that the lid moves and that one notify arrives. It says nothing about the other documented uses of the two services: speed 0, which freezes the animation, and setObjAnimTime, which takes seconds, -1 for the mirrored time or -2 for the end. If speed 0 were ignored or the mirrored time were wrong, this test would still pass.

These cases belong in the window suite because they are about what happens while frames go by. A frozen animation is only interesting if the game keeps running around it, and a time set by a script takes effect at the object's next update. The real frame loop is the right place to see both, and the chest already has a skeleton, an animation and a lid bone to observe.

The first need is a way to let game time pass. Three places do this with framesUntil and a predicate that always returns false, and they drop the returned time. For the existing checks that is tolerable, but for a freeze check it is dangerous. If the game clock stood still, an animation that should be frozen would look frozen for the wrong reason, and the test would pass without showing anything.

So I want a small fixture helper, runFor, that waits the given seconds and expects the elapsed game time to be at least that long. framesUntil returns elapsed(), so the check needs no new measurement. The wait probably ends in the normal case because elapsed() has reached the limit, which makes the comparison with the same value safe, but the loop condition has to be checked for that. The three existing waits should use the helper too, so that they gain the same check and the idiom exists once.

The second shared piece is the lid bone. The present lambda looks up 00_chest_lid twice in one expression, and the freeze case needs the same bone again. A helper that returns the bone keeps the name in one place, and the existing comparison of the current with the initial orientation stays as it is in meaning.

For the freeze case, the numbers come from the comment in the chest test: two plays of 1.5 s take 1 s at speed 3000. After 0.25 s of game time, animTime is about 0.75, in the middle of the first play. I then set speed 0 and run the game for 1.5 s, which is longer than both plays together would take. Today nothing would notice if the animation went on during that time. With the new case, animTime must still be the held value, the animation state must stand at the same time, the lid must keep its orientation, and no notify may have arrived.

Then the speed goes back to 3000. About 2.25 s of animation are left, which is about 0.75 s of game time. I accept a range from 0.6 s to 1.3 s, in the same spirit as the existing bounds, so that one or two frames of delivery delay do not matter. The lower bound rules out an animation that kept counting while frozen, and the upper bound rules out one that starts again from the beginning and then needs noticeably longer than both plays. The notify must arrive once and carry the value that startLinkedAnimation returned.

For the time case, I could freeze the animation and set times on it. I prefer speed 1, a thousandth of the normal speed. The animation then still advances through its ordinary update, but by only about 0.0001 s in a wait of 0.1 s. A tolerance of 0.01 absorbs that easily, and the case does not rest on how an update treats an animation with no speed at all.

With a length of 1.5 s, setting 0.5 must give an animTime of 0.5, and setting -1 afterwards must give 1.0. I read the length from the animation state instead of writing 1.5 into the expectation, so the check states the rule, length minus time. Both animTime and the state's time position are compared, because the first is the game's own counter and the second is what the skeleton is posed from. Setting the speed makes the easing linear, so the two must agree.

Setting -2 puts the animation at its end. With a single play requested, the next update should finish it and send the notify. At speed 1, the play would otherwise need hundreds of seconds, so a notify within 0.5 s can only come from the new time. After it, linkedAnimation must be null, which the fields of the object show directly. Before this step I also check that neither of the two earlier times caused a notify.

Each new case gives its chest its own name. Whether the teardown releases the name of an entity is something I would have to check, and separate names make the question irrelevant. The lid orientation is compared with a tolerance of half a degree, since an angle computed from two nearly identical float quaternions is not exactly zero.

The existing tests keep all their checks and bounds. The only thing that becomes stricter is that the three plain waits now fail when the requested game time has not passed, which is what those waits already assume. The remaining risk is a very slow machine, where a wait could probably end before its game time is reached. In that situation the failure names the stopped or slow clock, which is more useful than a later mismatch in a position.

@@ -59,7 +59,15 @@
     }
     return elapsed();
   }
+  // Lets the game run for `seconds` of game time. What must not change meanwhile proves
+  // nothing under a stopped clock, so the time has to have passed.
+  void runFor(float seconds) {
+    EXPECT_GE(framesUntil([] { return false; }, seconds), seconds) << "the game clock stopped or was too slow";
+  }
   bool notified() const { return heard->count(MSG_NOTIFY) > 0; }
+  static Ogre::Bone* lidOf(const CGameObject* chest) {
+    return chest->entity->getSkeleton()->getBone("00_chest_lid");
+  }
   // Frames right before an animation starts, so that its first frame does not carry the time
   // spent setting the test up (the first drawing of a new mesh is slow).
   static void freshFrame() {
@@ -93,7 +101,7 @@
   EXPECT_TRUE(between);
   EXPECT_EQ(heard->heard[0].param, animationEndValue(rig));
   // The camera rests on the end camera.
-  framesUntil([] { return false; }, 0.1f);
+  runFor(0.1f);
   EXPECT_LT(g_app.camera->getDerivedPosition().distance({400, -500, 100}), 0.5f);
   g_app.attachCameraToBone(nullptr, "");
 }
@@ -122,7 +130,7 @@
   EXPECT_LT(took, 2.0f);
   EXPECT_LT(guy->node->getPosition().distance({0, 300, 0}), 20.0f);
   // Drawn where it walked to, in its idle pose.
-  framesUntil([] { return false; }, 0.6f);
+  runFor(0.6f);
   const Ogre::Vector3 centre = guy->entity->getWorldBoundingBox(true).getCenter();
   EXPECT_LT(Ogre::Vector2(centre.x, centre.y).distance({0, 300}), 40.0f);
   EXPECT_EQ(guy->currentPoint, 1);
@@ -136,8 +144,7 @@
   S::setObjAnimSpeed(chest->handle, 3000);  // two plays of 1.5 s in 1 s
   bool lidMoved = false;
   const float took = framesUntil([&] { return notified(); }, 5.0f, [&] {
-    lidMoved = lidMoved || chest->entity->getSkeleton()->getBone("00_chest_lid")->getOrientation() !=
-                               chest->entity->getSkeleton()->getBone("00_chest_lid")->getInitialOrientation();
+    lidMoved = lidMoved || lidOf(chest)->getOrientation() != lidOf(chest)->getInitialOrientation();
   });
   ASSERT_TRUE(notified());
   EXPECT_EQ(heard->count(MSG_NOTIFY), 1);
@@ -146,6 +153,63 @@
   EXPECT_GT(took, 0.9f);
   EXPECT_LT(took, 1.6f);
   EXPECT_TRUE(lidMoved);
+  EXPECT_EQ(chest->linkedAnimation, nullptr);
+}
+
+// Speed 0: the lid keeps its pose and the animation does not end while the game runs on; at
+// its old speed again, the animation takes only the time that it still had.
+TEST_F(AnimWindowTest, AFrozenAnimationHoldsItsPoseUntilItRunsAgain) {
+  CGameObject* chest = et::makeObject("chest_frozen", "00_chest.mesh", {0, 0, 0});
+  freshFrame();
+  const std::int32_t end = S::startLinkedAnimation(chest->handle, "00_chest_open.skeleton", "open", 2, listener->handle);
+  S::setObjAnimSpeed(chest->handle, 3000);
+  runFor(0.25f);  // a quarter of the two plays
+  S::setObjAnimSpeed(chest->handle, 0);
+  const float held = chest->animTime;
+  const Ogre::Quaternion turn = lidOf(chest)->getOrientation();
+  EXPECT_GT(held, 0.5f);
+
+  runFor(1.5f);  // longer than both plays take
+  EXPECT_FALSE(notified());
+  ASSERT_NE(chest->linkedAnimation, nullptr);
+  EXPECT_FLOAT_EQ(chest->animTime, held);
+  EXPECT_NEAR(chest->linkedAnimation->getTimePosition(), held, 1e-3f);
+  EXPECT_TRUE(lidOf(chest)->getOrientation().equals(turn, Ogre::Degree(0.5f)));
+
+  S::setObjAnimSpeed(chest->handle, 3000);
+  const float took = framesUntil([&] { return notified(); }, 5.0f);
+  ASSERT_TRUE(notified());
+  EXPECT_EQ(heard->count(MSG_NOTIFY), 1);
+  EXPECT_EQ(heard->heard[0].param, end);
+  EXPECT_GT(took, 0.6f);
+  EXPECT_LT(took, 1.3f);
+}
+
+// At a thousandth of its speed the animation hardly moves by itself: the times seen are the
+// times set, and only the jump to the end can finish the play so soon.
+TEST_F(AnimWindowTest, ALinkedAnimationGoesToTheTimeItIsGiven) {
+  CGameObject* chest = et::makeObject("chest_timed", "00_chest.mesh", {0, 0, 0});
+  freshFrame();
+  const std::int32_t end = S::startLinkedAnimation(chest->handle, "00_chest_open.skeleton", "open", 1, listener->handle);
+  S::setObjAnimSpeed(chest->handle, 1);
+  ASSERT_NE(chest->linkedAnimation, nullptr);
+  const float length = chest->linkedAnimation->getLength();
+
+  S::setObjAnimTime(chest->handle, 0.5f);
+  runFor(0.1f);
+  EXPECT_NEAR(chest->animTime, 0.5f, 0.01f);
+  EXPECT_NEAR(chest->linkedAnimation->getTimePosition(), 0.5f, 0.01f);
+  S::setObjAnimTime(chest->handle, -1);  // mirrored
+  runFor(0.1f);
+  EXPECT_NEAR(chest->animTime, length - 0.5f, 0.01f);
+  EXPECT_NEAR(chest->linkedAnimation->getTimePosition(), length - 0.5f, 0.01f);
+  EXPECT_FALSE(notified());
+
+  S::setObjAnimTime(chest->handle, -2);  // the end
+  const float took = framesUntil([&] { return notified(); }, 5.0f);
+  ASSERT_TRUE(notified());
+  EXPECT_LT(took, 0.5f);
+  EXPECT_EQ(heard->heard[0].param, end);
   EXPECT_EQ(chest->linkedAnimation, nullptr);
 }
 
@@ -177,7 +241,7 @@
   // The camera takes the place of the rig's camera bone in the rig's skeleton: at its origin,
   // turned 90 degrees about X.
   g_app.attachCameraToBone(rig, "00_anim_cam_bone");
-  framesUntil([] { return false; }, 0.1f);
+  runFor(0.1f);
   EXPECT_TRUE(cameraNode->getPosition().positionEquals(Ogre::Vector3::ZERO, 1e-3f)) << cameraNode->getPosition();
   EXPECT_TRUE(cameraNode->getOrientation().equals(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X),
                                                   Ogre::Degree(0.1f)));
